The start-up test for the unconnected storage checks what the user is told, but not what happens on disk. That storage promises that nothing is ever stored or faked, yet a refusal that left an empty JBdata.ORB behind, or overwrote an existing one, would go unnoticed. Please make the tests fail when a refused start-up, followed by Done, changes anything in the data folder. Also cover the storage without a window: repeated attempts to open a missing file and an empty file must give the right message each time, offer no table and leave the folder as it was.

The start-up test runs two cases against TJotbinUnconnectedStorage. In the first, JBdata.ORB does not exist. In the second, the test writes the single byte "x" into it. Around these cases the test looks at the program's side of the refusal, such as Done calling the terminate handler exactly once. After the line that creates the file, nothing looks at the disk again.

That is a gap, because the storage's own description says that nothing is ever stored or faked, and the storage interface says that a missing file is not created. The data file belongs to the user, so damaging it is worse than showing a wrong message. Suppose opening a missing path left a zero-byte JBdata.ORB behind after raising the right error. The first case would still see its message and its single termination, and would pass. The second case writes "x" to the same path, so it would hide the leftover file as well.

I want to compare the folder before and after, rather than the one file. ReadAll from the disk helpers returns an empty vector both for a file that cannot be opened and for an empty file. Comparing only the bytes of JBdata.ORB would therefore miss exactly the zero-byte leftover. A map from file name to contents separates the two: the missing file gives an empty map, and an empty file gives one entry with no bytes. It also catches a stray second file, such as a lock or temporary file, without the test having to guess its name. The map keeps its keys sorted, so the order in which the directory is iterated does not matter.

In the window test the first snapshot has to come after the conditional write and before the form exists. Taken earlier, it would count the test's own "x" as a change. The second snapshot belongs after the check on the termination count, so that it covers Done as well as start-up. For the first case both snapshots should be empty. For the second, both should hold JBdata.ORB with the one byte 0x78. If a refusal truncated the file, the present test would still pass, while the new comparison would show one byte before and none after.

The window always stands between that test and the storage, so it cannot show what the storage itself raises. A second test calls OpenDatabase directly and catches Exception, the base of everything the framework raises, comparing its Message. I prefer the base to EDatabaseError because the promise I am pinning is the text, and the concrete class is only probably EDatabaseError. If the call returns normally, ADD_FAILURE reports it, since otherwise a silent success would pass.

Each state is tried twice, with CloseDatabase after each attempt. A first attempt that created the file would turn the second message from the missing-file text into kSStorageNotAvailable, so the repetition checks the refusal as well as the folder. After each attempt Table must still be nullptr, because a storage that cannot open anything has no table to offer.

The direct test uses an empty file for its second state, where the window test uses one byte. An empty file exists, so the expected text is kSStorageNotAvailable and not the missing-file message. It is also the file that an implementation would most easily mistake for a new database and fill with a header. Under the new comparison, an entry with no bytes before and some bytes after fails the test, and the failure output gives the name and contents on both sides.

I leave OpenTable out of the direct test. Its declaration does not say which message it raises, and I do not want to fix a text that nobody has promised. The helper needs only the standard map header beyond what is already included, and the program itself stays as it is. The comment above the window test has to mention the folder too, since it lists what that test establishes. The existing expectation on the termination count keeps its form.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/form1.h"
 #include "app/unconnected_storage.h"
@@ -21,10 +22,21 @@
 namespace {
 
 using Asked = std::vector<std::string>;
+// File names with their contents, so that a missing file and an empty one differ.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that lie in the folder `dir` now.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = orb::testing::ReadAll(entry.path().string());
+  }
+  return files;
+}
 
 // The unconnected storage refuses in both cases: without the file it names the missing path, with
-// it the storage-not-available message. Either way the window stays with its edits disabled, and
-// Done ends the program once.
+// it the storage-not-available message. Either way the window stays with its edits disabled,
+// Done ends the program once, and the data folder is left as it was.
 TEST(UnconnectedStorageTest, StartUpSaysWhatIsMissingAndTheWindowStays) {
   orb::testing::DiskScratch scratch;
   const std::string path = scratch.File("JBdata.ORB");
@@ -37,6 +49,7 @@
     SCOPED_TRACE(c.message);
     // The file is created only in the second case, so the first case runs before it exists.
     if (c.file_there) std::ofstream(path) << "x";
+    const Files before = FilesIn(scratch.File(""));
     orb::testing::TScriptedPrompts prompts;
     TORBPromptsScope scope(prompts);
     TJotbinUnconnectedStorage storage;
@@ -51,7 +64,34 @@
     EXPECT_FALSE(form.DBEdit1()->isEnabled());
     form.Button(6)->click();
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(FilesIn(scratch.File("")), before);
   }
+}
+
+// Without a window in between: each try to open raises the same message, there is never a table,
+// and the missing file is not created nor the empty one filled.
+TEST(UnconnectedStorageTest, RepeatedOpensRaiseAndStoreNothing) {
+  orb::testing::DiskScratch scratch;
+  const std::string path = scratch.File("JBdata.ORB");
+  TJotbinUnconnectedStorage storage;
+  const auto open_twice = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    const Files before = FilesIn(scratch.File(""));
+    for (int i = 0; i < 2; ++i) {
+      try {
+        storage.OpenDatabase(path);
+        ADD_FAILURE() << "OpenDatabase raised nothing";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+      }
+      EXPECT_EQ(storage.Table(), nullptr);
+      storage.CloseDatabase();
+    }
+    EXPECT_EQ(FilesIn(scratch.File("")), before);
+  };
+  open_twice("Database file '" + path + "' does not exist");
+  orb::testing::WriteAll(path, {});
+  open_twice(kSStorageNotAvailable);
 }
 
 // jotbin shows its window (saved as a screenshot) and ends with status 0;
